The tests for putting the saver into the list of a user who has no file leave two documented outcomes unchecked. When several app-defaults files exist, the first one found should supply the list. When the default list already runs the saver, the result should be AlreadyListed and no file should appear in the home folder. Please cover both, so that a regression cannot quietly give users the wrong list or a needless file.

The fixture's filesIn builds an XScreenSaverFiles with exactly two app-defaults paths: folder.file("none"), which is never created, and appDefaults. That proves a missing path is skipped, but at most one of the two files can ever exist. The header says of the app-defaults list that the first one found counts, and this helper cannot express a choice between two existing files. An implementation that took the last existing file, or joined the lists of all of them, would get the same answer from these two paths as a correct one.

The second gap concerns a user without a file whose default list already runs the saver. The header documents AlreadyListed for freshUserFile in that case. At the file level this should mean that addSaverToXScreenSaver reports the same and writes nothing. A file created anyway would pin the user to a copy of the list for no benefit, so the test has to look at the folder as well as at the returned change.

I give filesIn a second parameter, laterDefaults, which is empty by default and whose paths go after appDefaults. With the default, a call such as filesIn(folder.path()) still yields "none" followed by XScreenSaver, so calls with one argument get the same value as before. The alternative is to build the whole struct by hand inside the new test, but that would repeat the home path and the never-created entry that the helper already supplies. Passing {later} keeps the order readable at the call: missing, first existing, later existing.

For the order test, XScreenSaver lists "maze --root" and XScreenSaver.later lists "pyro --root". With the present helper only the first of these could be passed, so nothing would be decided. With the extra path, the written .xscreensaver must contain "maze --root" and must not contain "pyro --root". The first check fails if the later file replaces the earlier one, and the second also fails if the two lists are merged. I assert Added before reading the file, because its content means nothing after any other outcome. I search for the entries instead of comparing the whole file, since the header comments of a new file are not what this test is about.

For the other test, the app-defaults text holds two entries, "maze --root" and then "halvenrode --root", joined by a separator and a continuation. The saver is therefore not the only entry and sits on a continued line. The expected change is AlreadyListed. I count the folder's entries after writing the app-defaults file and again after the call, and the two counts must match. That catches a new .xscreensaver and a forgotten temporary file alike, which a check for the user's file alone would not. Both expectations rest on the documented contract, so the program itself should need no change.

@@ -129,9 +129,12 @@
  protected:
   // The home argument is joined to ".xscreensaver" with no separator, so the link test passes
   // "home/" with its slash. The app-defaults list puts the never-created "none" before
-  // appDefaults.
-  XScreenSaverFiles filesIn(const std::string& home) {
-    return XScreenSaverFiles{home + ".xscreensaver", {folder.file("none"), appDefaults}};
+  // appDefaults; laterDefaults follow it in the order given.
+  XScreenSaverFiles filesIn(const std::string& home,
+                            const std::vector<std::string>& laterDefaults = {}) {
+    XScreenSaverFiles files{home + ".xscreensaver", {folder.file("none"), appDefaults}};
+    files.appDefaults.insert(files.appDefaults.end(), laterDefaults.begin(), laterDefaults.end());
+    return files;
   }
   // Counts the entries of a folder, leaving out "." and "..".
   size_t entriesIn(const std::string& path) {
@@ -185,6 +188,30 @@
   EXPECT_EQ(addSaverToUserFile(fileBytes(folder.file(".xscreensaver"))).change,
             ListChange::AlreadyListed);
   EXPECT_NE(fileBytes(folder.file(".xscreensaver")).find("maze --root"), std::string::npos);
+}
+
+// Of two app-defaults files that both exist, the earlier one gives the list and the later one
+// adds nothing to it.
+TEST_F(XScreenSaverFileTest, FirstDefaultsFileFoundGivesTheList) {
+  const std::string later = folder.file("XScreenSaver.later");
+  ASSERT_TRUE(putFileBytes(appDefaults, "*programs: maze --root\\n\n"));
+  ASSERT_TRUE(putFileBytes(later, "*programs: pyro --root\\n\n"));
+  XScreenSaverAddition added = addSaverToXScreenSaver(filesIn(folder.path(), {later}));
+  ASSERT_EQ(added.change, ListChange::Added) << added.message;
+  const std::string written = fileBytes(folder.file(".xscreensaver"));
+  EXPECT_NE(written.find("maze --root"), std::string::npos) << written;
+  EXPECT_EQ(written.find("pyro --root"), std::string::npos) << written;
+}
+
+// A user without a file whose default list runs the saver already needs no file of their own.
+TEST_F(XScreenSaverFileTest, DefaultListWithTheSaverLeavesTheUserWithoutAFile) {
+  ASSERT_TRUE(putFileBytes(appDefaults,
+                           "*programs: maze --root\\n\\\n  halvenrode --root\\n\n"));
+  // Taken after the app-defaults file is there, so only the call can change the count.
+  size_t entries = entriesIn(folder.path());
+  XScreenSaverAddition listed = addSaverToXScreenSaver(filesIn(folder.path()));
+  EXPECT_EQ(listed.change, ListChange::AlreadyListed) << listed.message;
+  EXPECT_EQ(entriesIn(folder.path()), entries) << "a file was written";
 }
 
 // Every refusal says why in one line naming the file, and writes nothing.
